The Targa loader accepts some files whose pixels it then gets wrong. A file whose descriptor says that columns run from right to left loads mirrored. A 16-bit gray scale file, which holds a gray level and an extra byte per pixel, is split into 5-bit red, green and blue and comes out in false colours. When the data ends in the middle of a row, the pixels of that row that did arrive are thrown away. These files should load the right way round, as 8-bit gray, and with every complete pixel value kept.

The three faults all sit between the header and the pixel store. The header check lets these files through, so the user gets a picture, but a wrong or needlessly incomplete one. Since nothing is refused, nothing tells the user that a mirrored or falsely coloured picture is wrong either; only a cut file brings a message, "Short read within Data".

The column order is simply not looked at. `TgaHeader` has `topFirst()` for descriptor bit 5 and `interleave()` for bits 6 and 7, but nothing reads bit 4, which in the Targa format says that the rightmost column is stored first. The comment at the top of the file leaves that bit out as well. `readPixels` always stores a row from its left edge, so a file with bit 4 set loads as a mirror image.

The gray fault comes from choosing the conversion by value size. `storeRow` switches on `valueBytes()`, and for two bytes it only asks whether the image is mapped. Everything else of 16 bits goes through the 5-bit split, gray scale included. `probe` has the same blind spot, because an unmapped image counts as 8 bits per pixel only when its depth is 8 and as 24 otherwise.

Take a gray pixel stored as the bytes 80 FF, a middle gray with a full attribute byte. The present code makes the word 0xFF80 of it, whose 5-bit fields are 31, 28 and 0. Widened, they give red 255, green 230 and blue 0, a strong yellow. Under the new code the pixel becomes index 0x80 in an 8-bit image with a gray map, which is the level that the file holds.

The third fault contradicts the comment beside it. `readPixels` says that a row cut short keeps the values that did arrive, but it returns false before it calls `storeRow`, so such a row is lost whole. `readRawRow` could not help in any case, because it answers only true or false and its caller cannot learn how many values are good.

I could patch each fault where it shows, with another `if` under the two-byte case and another test in `probe`. That would leave the choice of pixel layout spread over several conditions that have to agree, which is how 16-bit gray slipped through. I prefer to decide the layout once from the header, as a `PixelLayout`, and let `probe`, `decode` and `storeRow` follow it. The switch in `storeRow` then names every layout, and a compiler that warns about unhandled enumerators can point out a forgotten one.

The layout function keeps two existing choices on purpose. True colour of 8 bits has no room for three components and is still read as gray, and gray scale of 24 or 32 bits is still read as blue, green, red. Only the unmapped 16-bit case splits in two, by image type. For 16-bit gray I take the first byte as the level and ignore the second, which is how writers of gray with alpha commonly store it. A file holding one 16-bit intensity per pixel would show its low byte, but I see nothing in the header that reliably marks such a file.

To keep a cut row, the reader has to return a count. The packet state in `left_`, `run_` and `runValue_` matters only while pixels are read, so I move it with the reading code into a small class, `TgaValueReader`. Its `read` returns the number of whole values delivered, which is below the requested count only where the data ends. Packets still run on from one row into the next, because one reader object serves all the rows. This relies on `zread` returning the number of bytes it delivered at the end of the data; its `size_t` result and the comparisons with the expected length suggest that, but it is worth confirming.

Dividing the byte count by the value size handles a value cut in the middle. Suppose a 24-bit file without compression is 4 pixels wide and its last row has 10 of its 12 bytes. Today the read fails and the row stays as the store was made. With the new code, 10 / 3 gives 3 values, three pixels are stored, and the lone tenth byte is dropped. A run packet whose value is incomplete contributes nothing, since its pixels have no known colour.

Right-to-left order needs care when it meets a cut row. The values that arrive belong at the right edge, so the stored part has to end there and the gap has to be on the left. I convert the arrived values into the last `count` pixels of the row and then reverse those pixels in place. For an 8-bit run-length file 4 pixels wide, suppose the last row starts with the bytes 03 01 02 and then the data ends. The reader returns 2, and the row becomes 00 00 02 01, whereas today it would stay empty.

I considered walking the output pointer backwards with a negative step instead. That would put a direction into each conversion loop, and on the first image row the pointer would end up before the start of the store, which C++ does not allow even when it is not dereferenced. Reversing finished pixels costs one more pass, but only for files with bit 4 set, and it leaves the conversion loops free of any direction.

The one change a caller can notice beyond the pixels themselves is the kind of image that 16-bit gray files give. They become 8-bit mapped images with a gray map where they were true colour images. `loadAs` checks the announced size against the image limit and the pixel budget before decoding, so `probe` has to announce 8 bits for them, or the check would count three times the store that is really made. Both `probe` and `decode` now ask the same `gray()`, so the two cannot drift apart.

A cut file must still count as damaged. `readPixels` therefore still returns false as soon as a row comes up short, only now after storing what arrived. A row that gets no values at all stores nothing, because the copy and the reversal both do nothing for a count of 0. Rows that are never reached keep the zeros from `allocPixels`, as they do now.

Tests should pin each fault and the places where they meet. A small file with bit 4 set should equal its left-to-right twin, for one-byte, two-byte and three-byte pixels, and for odd and even widths so that the middle pixel of the reversal is covered. A 16-bit gray file should give an 8-bit image with the first bytes as indices, both plain and run-length encoded, while a 16-bit true colour file gives the same colours as before. Truncated files should be cut inside a value, inside a raw packet and between a run byte and its value, in both column orders.

@@ -10,13 +10,14 @@
 //   8   2  x origin                    10  2  y origin
 //   12  2  width                       14  2  height
 //   16  1  pixel depth: 8, 16, 24 or 32 bits
-//   17  1  descriptor: bit 5 top row first; bits 6-7 interleave
-//          (0 none, 1 two-way, 2 four-way)
+//   17  1  descriptor: bit 4 right column first; bit 5 top row first;
+//          bits 6-7 interleave (0 none, 1 two-way, 2 four-way)
 //
 // Then the identifier, the colour map entries and the pixels. Map entries
 // and 16-bit pixels of true colour hold red in bits 10-14, green in 5-9 and
 // blue in 0-4 of a little-endian word; 24- and 32-bit values are blue, green,
-// red (and one ignored byte). A run-length packet is a byte whose bit 7 says
+// red (and one ignored byte). A 16-bit gray scale value is the gray level and
+// one ignored byte. A run-length packet is a byte whose bit 7 says
 // "run": (byte & 0x7F) + 1 pixels of the one value that follows; otherwise
 // byte + 1 values follow. Packets run on from one row into the next.
 #include <algorithm>
@@ -43,6 +44,18 @@
   bool rle;
   int interleave() const { return descriptor >> 6 & 3; }
   bool topFirst() const { return (descriptor & 0x20) != 0; }
+  bool rightFirst() const { return (descriptor & 0x10) != 0; }
+};
+
+// What one value of the pixel data holds.
+enum class PixelLayout {
+  Index8,   // a colour map index
+  Index16,  // the same, least significant byte first
+  Gray8,    // a gray level
+  Gray16,   // a gray level and an ignored byte
+  Rgb15,    // a little-endian word of three 5-bit components
+  Bgr24,    // blue, green, red
+  Bgr32     // blue, green, red and an ignored byte
 };
 
 // 5-bit components widened to 8 bits, rounded to the nearest level.
@@ -110,6 +123,22 @@
   return true;
 }
 
+// The layout that a checked header gives its pixels. True colour of 8 bits
+// has no room for components and is read as gray; gray scale of 24 or 32
+// bits is read as the three components.
+PixelLayout pixelLayout(const TgaHeader& h) {
+  bool mapped = h.type == TGA_MAPPED || h.type == TGA_RLE_MAPPED;
+  bool gray = h.type == TGA_GRAY || h.type == TGA_RLE_GRAY;
+  switch (h.depth) {
+    case 8: return mapped ? PixelLayout::Index8 : PixelLayout::Gray8;
+    case 16:
+      if (mapped) return PixelLayout::Index16;
+      return gray ? PixelLayout::Gray16 : PixelLayout::Rgb15;
+    case 24: return PixelLayout::Bgr24;
+    default: return PixelLayout::Bgr32;
+  }
+}
+
 const char* interleaveText(int interleave) {
   switch (interleave) {
     case 0: return "";
@@ -138,6 +167,71 @@
                   interleaveText(h.interleave()), typeText(h.type), colors.c_str());
 }
 
+// Delivers the pixel values in file order, run-length packets expanded. One
+// reader serves the whole image, as packets run on from row to row.
+class TgaValueReader {
+ public:
+  TgaValueReader(ZFILE* zf, unsigned valueBytes, bool rle)
+      : zf_(zf), valueBytes_(valueBytes), rle_(rle) {}
+
+  // Reads count values into out and returns how many whole ones arrived:
+  // fewer than count only where the data ends.
+  size_t read(unsigned char* out, size_t count) {
+    if (!rle_) return readValues(out, count);
+    size_t done = 0;
+    while (done < count) {
+      if (left_ == 0 && !nextPacket()) break;
+      size_t take = std::min<size_t>(left_, count - done);
+      unsigned char* to = out + done * valueBytes_;
+      size_t got = take;
+      if (run_)
+        repeatValue(to, take);
+      else
+        got = readValues(to, take);
+      done += got;
+      if (got < take) break;
+      left_ -= static_cast<unsigned>(take);
+    }
+    return done;
+  }
+
+ private:
+  // A value cut in the middle does not count.
+  size_t readValues(unsigned char* out, size_t count) {
+    return zread(zf_, out, count * valueBytes_) / valueBytes_;
+  }
+
+  // Reads the packet byte and, for a run, its value.
+  bool nextPacket() {
+    int c = zgetc(zf_);
+    if (c < 0) return false;
+    run_ = (c & 0x80) != 0;
+    if (run_ && readValues(runValue_, 1) != 1) return false;
+    left_ = (static_cast<unsigned>(c) & 0x7F) + 1;
+    return true;
+  }
+
+  void repeatValue(unsigned char* out, size_t count) const {
+    for (size_t i = 0; i < count; i++, out += valueBytes_)
+      for (unsigned k = 0; k < valueBytes_; k++) out[k] = runValue_[k];
+  }
+
+  ZFILE* zf_;
+  unsigned valueBytes_;
+  bool rle_;
+  unsigned left_ = 0;  // pixels left in the current packet
+  bool run_ = false;
+  unsigned char runValue_[4] = {};
+};
+
+// Reverses the order of count pixels of pixlen bytes each.
+void reversePixels(unsigned char* pixels, size_t count, size_t pixlen) {
+  for (size_t left = 0, end = count; left + 1 < end; left++, end--) {
+    unsigned char* a = pixels + left * pixlen;
+    std::swap_ranges(a, a + pixlen, pixels + (end - 1) * pixlen);
+  }
+}
+
 class TgaFormat {
  public:
   static constexpr FormatNames Names{"tgaIdent", "tgaLoad"};
@@ -148,7 +242,8 @@
     header.description = tell_about_tga(h_, name);
     header.width = static_cast<unsigned>(h_.width);
     header.height = static_cast<unsigned>(h_.height);
-    header.bitsPerPixel = mapped() ? static_cast<unsigned>(h_.depth) : h_.depth == 8 ? 8 : 24;
+    layout_ = pixelLayout(h_);
+    header.bitsPerPixel = mapped() ? static_cast<unsigned>(h_.depth) : gray() ? 8 : 24;
     return true;
   }
 
@@ -176,7 +271,7 @@
         freeImage(image);
         return nullptr;
       }
-    } else if (h_.depth == 8) {
+    } else if (gray()) {
       image = newRGBImage(header.width, header.height, 8);
       for (unsigned i = 0; i < 256; i++)
         image->rgb.red[i] = image->rgb.green[i] = image->rgb.blue[i] =
@@ -194,6 +289,7 @@
 
  private:
   bool mapped() const { return h_.type == TGA_MAPPED || h_.type == TGA_RLE_MAPPED; }
+  bool gray() const { return layout_ == PixelLayout::Gray8 || layout_ == PixelLayout::Gray16; }
   unsigned valueBytes() const { return static_cast<unsigned>(h_.depth) / 8; }
 
   // Entries below the first one and after the last one read stay black
@@ -241,60 +337,36 @@
     return order;
   }
 
-  // Reads the values of one file row into raw, `valueBytes` bytes each.
-  bool readRawRow(ZFILE* zf, unsigned char* raw, size_t count) {
-    unsigned n = valueBytes();
-    if (!h_.rle) return zread(zf, raw, count * n) == count * n;
-    size_t done = 0;
-    while (done < count) {
-      if (left_ == 0) {
-        int c = zgetc(zf);
-        if (c < 0) return false;
-        left_ = (static_cast<unsigned>(c) & 0x7F) + 1;
-        run_ = (c & 0x80) != 0;
-        if (run_ && zread(zf, runValue_, n) != n) return false;
-      }
-      size_t take = std::min<size_t>(left_, count - done);
-      unsigned char* out = raw + done * n;
-      if (run_) {
-        for (size_t i = 0; i < take; i++, out += n)
-          for (unsigned k = 0; k < n; k++) out[k] = runValue_[k];
-      } else if (zread(zf, out, take * n) != take * n) {
-        return false;
-      }
-      left_ -= static_cast<unsigned>(take);
-      done += take;
-    }
-    return true;
-  }
-
-  // Turns one row of file values into the image's pixels.
+  // Turns count file values into the image's pixels, in the same order.
   void storeRow(const unsigned char* raw, unsigned char* out, size_t count) const {
-    switch (valueBytes()) {
-      case 1: std::copy(raw, raw + count, out); break;
-      case 2:
-        if (mapped()) {  // an index, stored most significant byte first
-          for (size_t x = 0; x < count; x++, raw += 2, out += 2) {
-            out[0] = raw[1];
-            out[1] = raw[0];
-          }
-        } else {
-          for (size_t x = 0; x < count; x++, raw += 2, out += 3) {
-            unsigned v = static_cast<unsigned>(le16(raw));
-            out[0] = Widen5[v >> 10 & 31];
-            out[1] = Widen5[v >> 5 & 31];
-            out[2] = Widen5[v & 31];
-          }
+    switch (layout_) {
+      case PixelLayout::Index8:
+      case PixelLayout::Gray8: std::copy(raw, raw + count, out); break;
+      case PixelLayout::Index16:  // stored most significant byte first
+        for (size_t x = 0; x < count; x++, raw += 2, out += 2) {
+          out[0] = raw[1];
+          out[1] = raw[0];
         }
         break;
-      case 3:
+      case PixelLayout::Gray16:
+        for (size_t x = 0; x < count; x++, raw += 2) out[x] = raw[0];
+        break;
+      case PixelLayout::Rgb15:
+        for (size_t x = 0; x < count; x++, raw += 2, out += 3) {
+          unsigned v = static_cast<unsigned>(le16(raw));
+          out[0] = Widen5[v >> 10 & 31];
+          out[1] = Widen5[v >> 5 & 31];
+          out[2] = Widen5[v & 31];
+        }
+        break;
+      case PixelLayout::Bgr24:
         for (size_t x = 0; x < count; x++, raw += 3, out += 3) {
           out[0] = raw[2];
           out[1] = raw[1];
           out[2] = raw[0];
         }
         break;
-      default:
+      case PixelLayout::Bgr32:
         for (size_t x = 0; x < count; x++, raw += 4, out += 3) {
           out[0] = raw[2];
           out[1] = raw[1];
@@ -304,25 +376,29 @@
     }
   }
 
-  bool readPixels(ZFILE* zf, Image* image) {
+  // Fills the image; false when the data ends early. A row cut short keeps
+  // the values that did arrive; the rest of it and the rows not reached
+  // stay zero, as the store was made.
+  bool readPixels(ZFILE* zf, Image* image) const {
     size_t width = image->width;
-    size_t rowBytes = width * image->pixlen;
+    size_t pixlen = image->pixlen;
+    size_t rowBytes = width * pixlen;
+    TgaValueReader values(zf, valueBytes(), h_.rle);
     std::vector<unsigned char> raw(width * valueBytes());
     for (unsigned y : rowOrder()) {
-      bool ok = readRawRow(zf, raw.data(), width);
-      // A row cut short keeps the values that did arrive; the rest of the
-      // buffer still holds zeros or the previous row's values, which are
-      // not stored.
-      if (!ok) return false;
-      storeRow(raw.data(), image->data + y * rowBytes, width);
+      size_t count = values.read(raw.data(), width);
+      unsigned char* out = image->data + y * rowBytes;
+      // Right column first: the values that arrived end at the right edge.
+      if (h_.rightFirst()) out += (width - count) * pixlen;
+      storeRow(raw.data(), out, count);
+      if (h_.rightFirst()) reversePixels(out, count, pixlen);
+      if (count < width) return false;
     }
     return true;
   }
 
   TgaHeader h_{};
-  unsigned left_ = 0;  // pixels left in the current packet
-  bool run_ = false;
-  unsigned char runValue_[4] = {};
+  PixelLayout layout_ = PixelLayout::Index8;  // set by probe
 };
 
 }  // namespace
